The environment block that the test helpers build for a started program isn't sorted the way Windows documents it. Names are ordered case-sensitively, so PATHEXT comes before Path and a lowercase name lands behind the uppercase ones. An inherited environment that holds one name in two spellings also reaches the program with both, and a change to a variable with non-ASCII letters can miss the inherited spelling. Sort the block regardless of case, and give the program each variable once. Where the inherited environment repeats a name, its first entry should count. A changed variable keeps the spelling that the test gave.

child_environment promises this process's environment "in the order Windows expects", but the order comes from a plain std::map keyed by std::wstring. That map compares code units exactly as they stand, so every uppercase ASCII letter sorts before every lowercase one. Windows documents a different order for an environment block: sorted by name, case-insensitively, in Unicode order and without regard to locale. environment_block writes the entries in the map's order, so the mistake goes straight into the block that CreateProcessW receives.

A small example shows the difference. Suppose the inherited environment holds Path, PATHEXT, USERNAME and http_proxy. Under the present map the block reads PATHEXT, Path, USERNAME, http_proxy, because 'A' is 0x41 and 'a' is 0x61, and 'h' is above 'U'. In the documented order it is http_proxy, Path, PATHEXT, USERNAME. A program that only looks its variables up by scanning the whole block probably never notices. Code that relies on the sorting, either to stop a search early or to insert a new variable in its place, can go wrong, and a test helper shouldn't create a condition that a normal start doesn't have.

The second weakness has the same cause. Windows treats Path and PATH as one variable, but the map treats them as two keys. The loop over changes makes up for that by walking the whole map for each change and erasing whatever _wcsicmp considers equal. That helps only for names that a test changes. If the inherited block already holds both spellings, which some shells can produce, and no change touches them, both go on to the child.

The _wcsicmp call has a limit of its own. It follows the C locale of the process, and in the default "C" locale it folds only A to Z. Take an inherited äpfel=1 and a change that sets Äpfel to 2. Unless something has set another locale, the present comparison finds the names different, so the child gets Äpfel=2 and äpfel=1 together. Windows folds the two letters, so they name the same variable and the test's value competes with the inherited one.

I want to fix this in the key comparison, because all three symptoms come from it. A comparator for the map that ignores case makes the map's order the block's order, and makes two spellings of a name one key. Sorting a vector inside environment_block would also repair the order, but it would leave the duplicates in place and keep the hand-written search in the loop over changes.

For the comparison itself I choose CompareStringOrdinal with its ignore-case argument set to TRUE. It uppercases by the operating system's table and then compares code units, independent of the locale, which is what the documented order asks for. Using _wcsicmp as the comparator would be tempting, since the code already calls it, but it lowercases. The underscore is 0x5F, which lies between the uppercase and the lowercase letters, so lowercasing puts it before the letters and uppercasing puts it after them. TMP_DIR and TMPDIR would therefore come out in the wrong order. The function comes with windows.h, so no new include is needed.

Merging spellings means deciding which inherited entry survives. The present assignment through operator[] overwrites, and with the new comparator it would keep the first spelling together with the last value, a mixture that exists nowhere in the parent. I use emplace instead, which leaves an existing key alone. The first entry then wins as a whole, and that is also the one that a search from the start of the parent's block finds. For an inherited PATH=C:\a followed by Path=C:\b, the child gets both entries today and only PATH=C:\a afterwards.

The loop over changes becomes two steps: erase the name, then emplace it if the change carries a value. The erase must stay even when a value follows. Without it, a change to PATH would keep the inherited key Path, because a map never replaces the key of an existing entry. Today the child sees the spelling that the test wrote, and I want to keep that. A change without a value is still a plain removal. The changes themselves arrive in a case-sensitive map, so a test could give PATH and Path at once; the later one in that map's order wins, as it does now.

The entries of the form "=C:=C:\..." need no special treatment. The search for the separator still starts at index 1, so their names keep the leading '=' and go through the same comparator. Every inherited name has at least one character for the same reason.

temporary_folder_of can then ask the map directly. Today it runs through all variables for TMP and again for TEMP, comparing each key with _wcsicmp. A find for each name does the same job now that the map ignores case. The check for an empty value has to stay, so that TMP set to nothing still falls through to TEMP. With TMP empty and Temp=C:\t, both the present loop and the lookup return C:\t.

The remaining work is the type. The comparator is part of the map's type, so environment_block, temporary_folder_of, plant_around_run and the local variables in run_process and start_process all have to take the same one. I give it an alias, variable_map, so the comparator isn't spelled out at each place. The options keep their own std::map type, so the tests that fill in process_options::environment compile as before.

A test should start a small program that prints its block as GetEnvironmentStringsW returns it, with changes that add names such as http_proxy, TMP_DIR and TMPDIR. It should pin down that http_proxy comes before PATHEXT and that TMPDIR comes before TMP_DIR. A second case should put äpfel into the parent's environment, set Äpfel through the options and expect exactly one entry, in the spelling and with the value of the change. A third should remove a variable by a different spelling and expect it to be gone.

@@ -66,33 +66,48 @@
 
 namespace {
 
+// Orders variable names as Windows sorts an environment block: by code unit, after uppercasing
+// with the system's own table, whatever the locale. Names that differ only in case are one key.
+// _wcsicmp doesn't fit here: it lowercases, which moves '_' from behind the letters to before
+// them, and in the "C" locale it folds only A to Z.
+struct variable_name_less {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                    static_cast<int>(b.size()),
+                                    TRUE /* ignore case */) == CSTR_LESS_THAN;
+    }
+};
+
+// The variables of one environment by name, each name once, in the order of a block.
+using variable_map = std::map<std::wstring, std::wstring, variable_name_less>;
+
 // This process's environment with changes applied, in the order Windows expects.
-std::map<std::wstring, std::wstring> child_environment(
+variable_map child_environment(
     const std::map<std::wstring, std::optional<std::wstring>>& changes) {
-    std::map<std::wstring, std::wstring> variables;
+    variable_map variables;
     wchar_t* block = GetEnvironmentStringsW();
     for (const wchar_t* p = block; *p != L'\0'; p += wcslen(p) + 1) {
         std::wstring entry = p;
         std::size_t eq = entry.find(L'=', 1);  // "=C:=C:\..." entries start with '='
         if (eq == std::wstring::npos) continue;
-        variables[entry.substr(0, eq)] = entry.substr(eq + 1);
+        // An inherited block can hold both Path and PATH. emplace keeps the first of them, the
+        // one that a search from the start of the block finds.
+        variables.emplace(entry.substr(0, eq), entry.substr(eq + 1));
     }
     FreeEnvironmentStringsW(block);
     for (const auto& [name, value] : changes) {
-        // Windows ignores case in variable names but the map doesn't, so a change to PATH must
-        // first drop an inherited Path, or the child would get both.
-        for (auto it = variables.begin(); it != variables.end();) {
-            it = _wcsicmp(it->first.c_str(), name.c_str()) == 0 ? variables.erase(it)
-                                                                : std::next(it);
-        }
+        // Erased even when a value follows: the map would otherwise keep the inherited spelling
+        // of the name, and the child should see the one that the test gave.
+        variables.erase(name);
         // Without a value the change is a plain removal.
-        if (value) variables[name] = *value;
+        if (value) variables.emplace(name, *value);
     }
     return variables;
 }
 
-// A=1 and B=2 become "A=1", a null, "B=2", a null, and the final null that ends the block.
-std::wstring environment_block(const std::map<std::wstring, std::wstring>& variables) {
+// A=1 and B=2 become "A=1", a null, "B=2", a null, and the final null that ends the block. The
+// entries need no sorting here, since the map already has them in the block's order.
+std::wstring environment_block(const variable_map& variables) {
     std::wstring out;
     for (const auto& [name, value] : variables) {
         out += name + L"=" + value;
@@ -111,11 +126,10 @@
 }
 
 // The temporary folder that the program will see: the system takes TMP, then TEMP.
-std::wstring temporary_folder_of(const std::map<std::wstring, std::wstring>& variables) {
+std::wstring temporary_folder_of(const variable_map& variables) {
     for (const wchar_t* name : {L"TMP", L"TEMP"}) {
-        for (const auto& [key, value] : variables) {
-            if (_wcsicmp(key.c_str(), name) == 0 && !value.empty()) return value;
-        }
+        auto found = variables.find(name);  // in any spelling, as the map ignores case
+        if (found != variables.end() && !found->second.empty()) return found->second;
     }
     return {};
 }
@@ -128,7 +142,7 @@
 };
 
 guarded_folders plant_around_run(const process_options& options,
-                                 const std::map<std::wstring, std::wstring>& variables) {
+                                 const variable_map& variables) {
     guarded_folders guarded;
     guarded.current_directory = options.current_directory;
     if (guarded.current_directory.empty()) {
@@ -210,7 +224,7 @@
     startup.hStdInput = null_input;
     startup.hStdOutput = out_write;
     startup.hStdError = err_write;
-    std::map<std::wstring, std::wstring> variables = child_environment(options.environment);
+    variable_map variables = child_environment(options.environment);
     std::wstring environment = environment_block(variables);
     guarded_folders guarded = plant_around_run(options, variables);
     PROCESS_INFORMATION info{};
@@ -307,7 +321,7 @@
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    std::map<std::wstring, std::wstring> variables = child_environment(options.environment);
+    variable_map variables = child_environment(options.environment);
     std::wstring environment = environment_block(variables);
     guarded_folders guarded = plant_around_run(options, variables);
     PROCESS_INFORMATION info{};
